The Win32 cursor tests state more than they check. The marker must be on disk before the first cursor is replaced, yet the test looks for it only once the install has returned. Each identifier must get its own copy, yet one copy handed over for all of them would pass, and so would an identifier replaced twice in place of another. Please make the tests prove these promises. Also cover the replaced state, two games in one run, a repair with no marker, and a restore when nothing was replaced. These rules protect the player's desktop cursors.

The tests drive TWin32Cursors through a recorder that stands in for the two system calls. The recorder notes which handle arrived for which identifier and how often a restore was asked for. That seam is right, but the recorder throws away two facts on which the header's promises depend: whether the marker file existed when a replacement was requested, and whether two replacements received the same cursor.

The marker comes first, because it has the worst consequence when it is wrong. It exists so that a program killed with its cursors up can be repaired at the next start, and this works only if the file is on disk before the first replacement. Today the test calls Install and then asks PathExists, with a message saying that the marker is written before the first replacement. An Install that replaced all the cursors and wrote the marker last would satisfy that check.

Order can only be observed from inside the calls, so the recorder has to look for the file whenever Replace is entered. I give TCallLog the marker path and a counter, Unmarked, which grows when the file is missing at that moment. The look comes before the refusal test, so a refused identifier counts too. With a marker written after the loop, the present check still sees an existing file and passes, whereas Unmarked would be 139, one for each identifier from 32512 to 32650. With the marker written in time it is 0.

The second gap is the fresh copy. The test already collects the handles into a std::set, but nothing ever reads that set. The only check on them is that none equals gun. An Install that made one copy and passed it for every identifier would go through: 137 recorded calls, none carrying the original handle. On a real system the first accepted call would take that copy over and the remaining calls would hand over a cursor that no longer belongs to the program.

Comparing the size of the set with the number of calls is the obvious check, but it is not safe with the present recorder. Replace destroys each cursor as soon as it has recorded it, and the system is then free to give the same handle value to the next copy. A correct program could therefore produce equal values, and the test would fail for no good reason.

So the recorder has to keep the cursors alive for as long as the comparison matters. The log takes ownership of what it records and destroys it in its own destructor. While all the handles live, two different cursors cannot share a value, and a repeated value means that one cursor was handed over twice. In the faulty example above the set would hold 1 handle against 137 calls. With a copy per identifier both numbers are 137.

Ownership in the log brings one obligation. A copied TCallLog would destroy the same cursors twice, so I delete its copy constructor and copy assignment. The log already outlives the recorder that the cursors object owns, so its destructor is a natural place for the cleanup. Keeping 137 small cursors, or 278 in a test with two games, should be no burden for a test process.

I considered leaving the destruction in the recorder, since that mimics what the system does with a cursor it accepts. Its value was to make handing over the original fail, but the test compares every handle with gun directly, and the new comparison covers copies used twice. Delaying the destruction therefore costs no coverage.

The third gap is smaller. The identifiers are checked by count, first value, last value and std::is_sorted, and std::is_sorted accepts equal neighbours. A sequence containing 32513 twice and 32514 not at all still has 137 entries, starts at 32512, ends at 32650 and counts as sorted. Searching with std::adjacent_find for a neighbour that is not greater finds the repeated 32513. Strictly rising order, together with the count, the two ends and the two refused identifiers, leaves exactly one possible list. The file uses an algorithm without including its header, so I include algorithm as well.

Replaced() is public and tells whether this run has its cursors up, and the lifecycle test is the place to pin it down. It should be false on a new object, true after Install, still true after a second Install in the same game, and false after Restore. The header describes Restore as acting when this run replaced the cursors, so these expectations follow from the declared behaviour.

The header also says that the cursors are given back at the end of every game, yet the existing lifecycle test never starts another game after Restore. A marker written only once per object would go unnoticed there. A test with two rounds on one object fixes this: after the first round there are 139 replacements and 1 restore, after the second 278 and 2. The marker is present during each round and gone after it. Unmarked must still be 0 at the end, which shows that the second game's marker also came in time.

The opposite case deserves a test too, because a restore reloads the standard cursors for every application and should not happen without cause. On a fresh object with no marker, RepairAfterKilledRun and Restore must both leave the restore count at 0. Installing a null picture must return false and leave Replaced() false, and the destructor must then ask for nothing. I do not assert anything there about the marker after the failed install, since the header does not promise it explicitly.

The test for the killed run needs some sharpening as well. After the repair it installs the gun and ignores the result. I check that result, and that the new run has a marker of its own, since it may be killed too. A second repair before that install must leave the count at 1, because the marker is gone. Once the object has ended in order, the marker must be gone again, or the next start would repair something that needs no repair.

None of this needs anything new from the program. The expectations rest on the header's comments and on what the tests already establish, and the existing checks stay, except that the sortedness check becomes strict. PathExists runs once per replacement request, which amounts to a few hundred lookups of one file. I leave the picture test alone, since it concerns making a cursor and not its life on the desktop.

@@ -5,6 +5,7 @@
 #include "platform/win32/Win32Cursors.h"
 #include "platform/win32/Win32FileSystem.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,8 +16,17 @@
 // Outlives the TRecordingCalls that the cursors object owns, so the test can still read what was
 // asked after that object is gone.
 struct TCallLog {
-  std::vector<std::pair<HCURSOR, DWORD>> Replaced;
+  explicit TCallLog(const std::string& marker) : Marker(marker) {}
+  ~TCallLog() {
+    for (auto& call : Replaced) DestroyCursor(call.first);
+  }
+  TCallLog(const TCallLog&) = delete;
+  TCallLog& operator=(const TCallLog&) = delete;
+
+  const std::string Marker;
+  std::vector<std::pair<HCURSOR, DWORD>> Replaced;  // the cursors are the log's own from then on
   int Restores = 0;
+  int Unmarked = 0;  // replacements asked for, refused ones too, while there was no marker file
   std::set<DWORD> Refused;  // identifiers the system says no to
 };
 
@@ -24,12 +34,12 @@
  public:
   explicit TRecordingCalls(TCallLog& log) : Log(log) {}
   // Refuses, without recording, the identifiers in Refused. Any other call is recorded and its
-  // handle destroyed, so the object under test must hand over a new copy on every call, never its
-  // own picture.
+  // cursor taken over, as the system does, but destroyed only with the log: while all of them live,
+  // the same handle twice means the same cursor handed over twice.
   bool Replace(HCURSOR cursor, DWORD id) override {
+    if (!PathExists(Log.Marker)) ++Log.Unmarked;
     if (Log.Refused.count(id) != 0) return false;
     Log.Replaced.emplace_back(cursor, id);
-    DestroyCursor(cursor);  // what the system does with a cursor it takes over
     return true;
   }
   void RestoreAll() override { ++Log.Restores; }
@@ -53,30 +63,38 @@
 // The identifiers run from 32512 to 32650 inclusive, 139 in all. Two are refused here, leaving 137
 // replacements, and a refusal does not make Install fail.
 TEST(Win32Cursors, EveryIdentifierGetsAFreshCopyAndTheEndGivesThemBackOnce) {
-  TCallLog log;
+  const std::string marker = MarkerPath();
+  TCallLog log(marker);
   log.Refused = {32600, 32601};
-  const std::string marker = MarkerPath();
   HCURSOR gun = GunPicture();
   ASSERT_NE(gun, nullptr);
   {
     TWin32Cursors cursors(std::make_unique<TRecordingCalls>(log), marker);
     EXPECT_EQ(log.Restores, 0) << "nothing to give back at a clean start";
+    EXPECT_FALSE(cursors.Replaced());
     ASSERT_TRUE(cursors.Install(gun));
-    EXPECT_TRUE(PathExists(marker)) << "the marker is written before the first replacement";
+    EXPECT_TRUE(cursors.Replaced());
+    EXPECT_EQ(log.Unmarked, 0) << "the marker is written before the first replacement";
+    EXPECT_TRUE(PathExists(marker)) << "the marker stays while the cursors are replaced";
     ASSERT_EQ(log.Replaced.size(), 139u - 2u);
     std::set<HCURSOR> handles;
     for (size_t i = 0; i < log.Replaced.size(); ++i) {
       handles.insert(log.Replaced[i].first);
       EXPECT_NE(log.Replaced[i].first, gun) << "the system destroys what it is given: never the original";
     }
+    EXPECT_EQ(handles.size(), log.Replaced.size()) << "each identifier gets a copy of its own";
     EXPECT_EQ(log.Replaced.front().second, 32512u);
     EXPECT_EQ(log.Replaced.back().second, 32650u);
-    EXPECT_TRUE(std::is_sorted(log.Replaced.begin(), log.Replaced.end(),
-                               [](auto& a, auto& b) { return a.second < b.second; }));
+    EXPECT_TRUE(std::adjacent_find(log.Replaced.begin(), log.Replaced.end(),
+                                   [](auto& a, auto& b) { return a.second >= b.second; }) ==
+                log.Replaced.end())
+        << "in rising order, no identifier twice";
 
     // Installing again during the same game must not lead to a second restore.
     cursors.Install(gun);  // a second picture during the same game
+    EXPECT_TRUE(cursors.Replaced());
     cursors.Restore();
+    EXPECT_FALSE(cursors.Replaced());
     EXPECT_EQ(log.Restores, 1);
     EXPECT_FALSE(PathExists(marker));
     cursors.Restore();
@@ -90,11 +108,34 @@
   DestroyCursor(gun);
 }
 
+// Two games one after the other on the same object: each writes the marker anew, replaces all 139
+// identifiers and is given back by its own restore.
+TEST(Win32Cursors, EachGameOfARunReplacesTheCursorsAndGivesThemBack) {
+  const std::string marker = MarkerPath();
+  TCallLog log(marker);
+  HCURSOR gun = GunPicture();
+  ASSERT_NE(gun, nullptr);
+  {
+    TWin32Cursors cursors(std::make_unique<TRecordingCalls>(log), marker);
+    for (int game = 1; game <= 2; ++game) {
+      SCOPED_TRACE("game " + std::to_string(game));
+      EXPECT_TRUE(cursors.Install(gun));
+      EXPECT_EQ(log.Replaced.size(), static_cast<size_t>(game) * 139);
+      EXPECT_TRUE(PathExists(marker));
+      cursors.Restore();
+      EXPECT_EQ(log.Restores, game);
+      EXPECT_FALSE(PathExists(marker));
+    }
+  }
+  EXPECT_EQ(log.Unmarked, 0) << "the second game's marker comes before its replacements too";
+  DestroyCursor(gun);
+}
+
 // Releasing the object without destroying it stands for a killed process: no destructor runs, so
 // the marker stays on disk.
 TEST(Win32Cursors, AKilledRunsCursorsAreGivenBackAtTheNextStartAndAtTheEnd) {
   const std::string marker = MarkerPath();
-  TCallLog log;
+  TCallLog log(marker);
   HCURSOR gun = GunPicture();
   {
     auto cursors = std::make_unique<TWin32Cursors>(std::make_unique<TRecordingCalls>(log), marker);
@@ -103,7 +144,7 @@
     (void)cursors.release();
   }
   ASSERT_TRUE(PathExists(marker));
-  TCallLog next;
+  TCallLog next(marker);
   {
     TWin32Cursors cursors(std::make_unique<TRecordingCalls>(next), marker);
     // Constructing with a marker present restores nothing. Only RepairAfterKilledRun acts on the
@@ -112,11 +153,33 @@
     cursors.RepairAfterKilledRun();
     EXPECT_EQ(next.Restores, 1) << "the next start gives the cursors back";
     EXPECT_FALSE(PathExists(marker));
-    cursors.Install(gun);
+    cursors.RepairAfterKilledRun();
+    EXPECT_EQ(next.Restores, 1) << "the marker is gone: nothing left to repair";
+    EXPECT_TRUE(cursors.Install(gun));
+    EXPECT_TRUE(PathExists(marker)) << "this run may be killed too: it needs its own marker";
   }
   // The second restore comes from the destructor, since Install ran again after the repair.
   EXPECT_EQ(next.Restores, 2) << "a run ending with its cursors up gives them back";
+  EXPECT_EQ(next.Unmarked, 0);
+  EXPECT_FALSE(PathExists(marker)) << "an orderly end leaves nothing to repair";
   DestroyCursor(gun);
+}
+
+// A restore reloads the cursors of every application, so it is not asked for without cause: here no
+// cursor was replaced and no killed run left a marker.
+TEST(Win32Cursors, WithoutReplacedCursorsNothingIsGivenBack) {
+  const std::string marker = MarkerPath();
+  TCallLog log(marker);
+  {
+    TWin32Cursors cursors(std::make_unique<TRecordingCalls>(log), marker);
+    cursors.RepairAfterKilledRun();
+    EXPECT_EQ(log.Restores, 0) << "no marker: no killed run to repair";
+    cursors.Restore();
+    EXPECT_EQ(log.Restores, 0) << "no game yet: nothing to give back";
+    EXPECT_FALSE(cursors.Install(nullptr));
+    EXPECT_FALSE(cursors.Replaced()) << "a failed install replaces nothing";
+  }
+  EXPECT_EQ(log.Restores, 0) << "nor does the end give anything back";
 }
 
 // The cursor keeps the picture's 32 x 32 size and the hot spot (3, 4), and is a cursor rather than
